RepairMesh changes the node's own mesh in place and leaves no undo record. A script that calls it while the host is collecting an undo step therefore cannot take the repair back: neither cancelling nor undoing that step returns the old mesh. Please make a repair part of the step that is open at the time, for triangle and polygon objects, so that it can be cancelled, undone and redone, even when the repair fails partway. Dependents must hear of each such change. Without an open step, RepairMesh should behave as it does now and spend no memory on a copy.

The repair branch takes the node's own object in `own` and runs `RunRepairPasses` over it, so the mesh that belongs to the scene is rewritten directly. Afterwards it calls `NotifyDependents`, and the comment at that point says plainly that no undo record is made. The results object lists what was found, but it does not carry the old geometry. Once the passes have run, the previous mesh is gone.

This matters because the host already has a mechanism for such changes. The global hold collects `RestoreObj` instances between `Begin` and `Accept`, and `Cancel` restores whatever was put since `Begin`. A script that opens the hold, calls RepairMesh and then cancels would reasonably expect its old mesh back. At present the repair contributes nothing to the hold, so the cancel has nothing to restore for it.

The failure path makes the gap worse. The `catch` block exists because an earlier pass may already have changed the mesh when a later pass throws. It notifies dependents and rethrows, which keeps the display correct but leaves a partly repaired mesh. The caller who receives that exception is exactly the one who wants to cancel, so the record has to exist before the first pass runs and not only after a successful repair.

I considered adding a keyword argument that switches undo on. That would alter the published parameter list of RepairMesh, and the opening comment warns that the argument positions are read by plain index in several functions. The hold itself already says whether the caller wants an undo step, through `Holding()`. Using that answer needs no new argument, and existing scripts keep calling the function exactly as they do.

I also considered having RepairMesh open and accept a step of its own on each call. Then a script that never asked for undo would find new steps in the user's undo buffer and would pay for a mesh copy every time. It is better to join a step that somebody else has opened and to leave the opening and accepting to them.

The record has to serve two object types, `TriObject` with a `Mesh` and `PolyObject` with an `MNMesh`. Both offer `GetMesh()`, so one small class template, `MeshRestore`, covers them. It copies the mesh when it is constructed. `Restore` and `Redo` both exchange that copy with the object's current mesh, so a single stored mesh serves both directions and I do not need separate before and after snapshots.

The exchange relies on undo and redo alternating, which is how the hold is meant to be used. After the repair the record holds the old mesh; after `Restore` it holds the repaired one, ready for `Redo`. If a step contains two repairs of the same object, each record holds the mesh from just before its own repair. Undoing them from last to first then arrives at the initial mesh. I expect the hold to restore in that order, since any step with dependent changes needs it, but a test should confirm it.

Lifetime needs care, because a record can stay in the undo buffer long after the call. A bare object pointer could dangle if the node later drops its object. I keep the target in a `SingleRefMaker`, which is a counted dependent: the object is not removed for lack of dependents while the record refers to it. If the object is deleted outright, the reference becomes null, and `Exchange` then returns without doing anything.

Undo and redo must also be announced. A node caches its evaluated state until a change reaches it, so swapping the mesh silently would leave the old result on screen. `Exchange` therefore sends the same message as the repair: `FOREVER`, `PART_ALL`, `REFMSG_CHANGE`. That call would now stand in three places, so I move it into `NotifyMeshChanged` and use it for the success path, the failure path and the record.

The copy is made by `HoldMesh`, which first asks `theHold.Holding()`. When no step is open, or when the hold is suspended, it returns before touching the mesh. The memory for a second mesh is spent only where it can be used. An object that is neither a `TriObject` nor a `PolyObject` gets no record, and the existing conversion failure still comes from `RunDriver`.

I do not try to skip the record when the repair returns no findings. An empty list does not prove an untouched mesh: the polygon repair, for instance, drops the records of its map channel step. An extra record that restores an identical mesh is harmless, whereas a missing one would lose data. For the same reason I put the record before the `try` block and leave it there if a pass throws.

As an example, take a triangle object with 9 vertices, one of them isolated, and a RepairMesh call with `checkIsolatedVertices` set to true that leaves 8 vertices. The script calls `Begin` before it and `Cancel` after it. Under the present lines nothing is put on the hold, so the object still has 8 vertices after the cancel. Under the new lines `HoldMesh` stores the 9-vertex mesh first, and the cancel brings the 9 vertices back.

If the same script calls `Accept` instead, the repaired object has 8 vertices, `Undo` exchanges them for the stored 9, and `Redo` returns to 8. Today both of those calls leave the count at 8. Without `Begin`, `Holding()` is false, and the sequence is the same before and after the change: run the passes, notify the dependents and return the results.

Tests should run those sequences once for a triangle object and once for a polygon object, and check the mesh after cancel, undo and redo. They should also check that a node evaluated before the undo evaluates to the restored mesh afterwards. Another case should repair without an open hold and confirm that `UndoDepth()` does not grow. A last case should replace the node's object after an accepted repair and then undo, which must not touch freed memory.

@@ -6,6 +6,10 @@
  * and _dispatch_fn read them by plain index, so these must change together. Errors leave as
  * exceptions. Apart from calls, the object listens for time changes and scene notifications and
  * empties the validation state it was given.
+ *
+ * A repair changes the node's own mesh in place. When the host's hold is open at that moment, the
+ * mesh from before the repair is put there first, so the caller's step can be cancelled, undone and
+ * redone. This file never opens or accepts a step itself.
  */
 #include "Sanitar/SanitarStaticInterface.h"
 
@@ -22,6 +26,7 @@
 #include <QString>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -128,6 +133,53 @@
         CheckFiniteNotNegative(a[9], "selfIntersectionCoplanarityRelTol");
     }
     CheckFinite(a[validate ? 11 : 8], "smallFaceAreaThreshold");
+}
+
+// Tells every dependent that any part of the mesh may have changed, so that nodes evaluate it again.
+void NotifyMeshChanged(Object& obj)
+{
+    obj.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+}
+
+// One repair as an undoable change. It is made before the repair and copies the mesh as it is then.
+// Undo and redo alternate, so both exchange the stored mesh with the object's: after an undo the
+// record holds the repaired mesh, after a redo the old one again.
+template <class MeshObject, class MeshData>
+class MeshRestore final : public RestoreObj {
+public:
+    explicit MeshRestore(MeshObject& obj) : mOther(obj.GetMesh()) { mObject.SetRef(&obj); }
+
+    void Restore(int) override { Exchange(); }
+    void Redo() override { Exchange(); }
+    const wchar_t* Description() override { return L"mesh repair"; }
+
+private:
+    void Exchange()
+    {
+        // The reference is null once the object has been deleted; there is no mesh to change then.
+        auto* obj = static_cast<MeshObject*>(mObject.GetRef());
+        if (!obj)
+            return;
+        std::swap(obj->GetMesh(), mOther);
+        NotifyMeshChanged(*obj);
+    }
+
+    // A counted reference, not a bare pointer: the record can outlive the node's use of the object.
+    SingleRefMaker mObject;
+    MeshData mOther;
+};
+
+// Puts the object's present mesh on the hold. Without an open hold no copy is made, since it would be
+// dropped at once. An object of neither kind is left for RunDriver to refuse.
+void HoldMesh(Object* obj)
+{
+    if (!theHold.Holding())
+        return;
+    // The hold takes ownership of the record.
+    if (auto* tri = dynamic_cast<TriObject*>(obj))
+        theHold.Put(new MeshRestore<TriObject, Mesh>(*tri));
+    else if (auto* poly = dynamic_cast<PolyObject*>(obj))
+        theHold.Put(new MeshRestore<PolyObject, MNMesh>(*poly));
 }
 
 // Runs one driver on the object's mesh; false when the object is neither kind.
@@ -218,16 +270,19 @@
         Object* own = OwnObject(node);
         if (!own)
             Fail("Invalid object state");
+        // Before the first pass and outside the try block: the record has to hold the untouched mesh,
+        // and it stays on the hold when a pass throws, so the caller can still cancel.
+        HoldMesh(own);
         try {
             RunRepairPasses([&](MeshValidationResultList& pass) { RunDriver(own, *p, false, pass); }, records);
         } catch (...) {
             // An earlier pass may already have changed the mesh when a later one throws, so
             // dependents are notified here too before the exception goes on.
-            own->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+            NotifyMeshChanged(*own);
             throw;
         }
-        // Later evaluations show the repair (no undo record is made).
-        own->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+        // Later evaluations show the repair. It can be undone only as part of a step the caller opened.
+        NotifyMeshChanged(*own);
     }
     result = FPValue::Object(new MeshValidationResults(records));
     result.type = TYPE_IOBJECT;
